The resource library's bitmap tests load only the 21-pixel tab strip, bitmap 160, into a masked image list. The 42-pixel tab strip, the grey-keyed strips 156 and 157, and strips 202, 203, 372 and 373 are only decoded to pixels, so a fault in how they split or mask would go unseen.

Please cover every strip in the test's strip table. Each should load into a masked list of its own cell size, give one image per cell, and be transparent exactly where the strip shows its background colour. The existing checks should stay as they are.

The strip table, `kStrips`, holds eight bitmaps in small and large pairs. Each row gives an id, an image count, a cell size and a background colour. The background is 0xC0C0C0 for 156 and 157 and `kGreen` for the other six. That colour only matters because an image list masks it out, yet the test that builds such a list, `TabImagesLoadIntoAMaskedImageList`, loads bitmap 160 with 21-pixel images and nothing else. The large sizes and the grey key never reach `ImageList_AddMasked` in that test.

Decoding and masked loading are different steps. `Load` returns the pixels of the whole strip and knows nothing about cells. `ImageList_AddMasked` takes a bitmap and a key colour, adds one image per cell width, and marks the pixels of the key colour as transparent. A strip can therefore decode correctly while its list has the wrong number of images, or has masks taken from the wrong columns. I want a test that compares the result of the second step with the result of the first.

The table already has everything the loading needs, so I drive the new test from `kStrips` rather than add another list of ids and sizes. A strip added to the table later is then covered automatically. I considered looping the existing tab test over more ids, but that test documents one particular setup with literal numbers, and I prefer to leave it alone. The comment on the table gains a sentence saying that `background` is also the colour that image lists mask out, because the new test relies on that meaning.

Loading goes into a helper, `LoadMasked`, next to `Load` and in the same spirit: it frees its GDI handles before it returns and gives the caller plain data. It creates a list with `strip.cell` for both dimensions and `strip.images` as the initial capacity, adds the bitmap with `strip.background`, and copies out every image as a `platform::ListImage`. Because the bitmap and the list are gone by then, a failing `ASSERT_EQ` in the test cannot leave either behind. The helper returns a value, so it cannot use gtest's fatal assertions itself. It uses `EXPECT_EQ` for the index of the first image, and the test stops if the image count is wrong.

For the masks I compare whole vectors instead of sampling a corner and a middle pixel. `Cell` yields a cell's pixels row by row, and the list's `transparent` flags have the same order, so the expected mask is simply whether each pixel equals the background. I wrap the comparison in `EXPECT_TRUE` with the image number as the message, since printing up to 1764 booleans for a 42-pixel cell would help nobody.

Take bitmap 157 as an example. It is 832 pixels wide with 32-pixel cells, so the new test expects 26 images, and image 1 must match the columns from x 32 to 63. Where the strip shows 0xC0C0C0 the flag must be true, and everywhere else it must be false. For bitmap 161, 504 pixels split into twelve 42-pixel images. The tab test exercises neither case, because it asks for bitmap 160 only.

The size checks come before `Cell` is called, because `At` does no range checking and a strip that failed to load has width 0. If the bitmap is missing, those assertions end the test before the helper runs. Key colours are COLORREF values while decoded pixels are 0x00RRGGBB, but both grey and pure green read the same in either byte order, so comparing them directly is sound. A future key with different red and blue would need converting first.

The test has one limit. The expected mask comes from the same strip, so a pixel drawn slightly off the key colour counts as drawn on both sides and passes. What it pins down is the image count, the cell size and the exact placement of each mask. The summary at the top of the file should mention masks as well, so I adjust its wording.

@@ -3,7 +3,7 @@
  * menu resources with SHCreateMenuBar against a plain parent window, then checks button order, the
  * spacer/Cancel/OK tail, the commands pages use and a scripted press. BitmapTest decodes strips
  * through platform::BitmapPixels and checks sizes, transparent corners, distinct images, exact
- * doubling, masked image-list loading and the photo frame's transparent window. A last test opens
+ * doubling, exact image-list masks and the photo frame's transparent window. A last test opens
  * the library with dlopen and checks that its exported table lists each dialog, menu and bitmap id
  * once. Both fixtures share one SetUp that loads the library and creates the parent.
  */
@@ -222,7 +222,8 @@
 };
 
 // Strips come in small and large pairs, the large having double the cell size; for example, 156
-// holds 26 images of 16 pixels (416×16) and 157 is 832×32.
+// holds 26 images of 16 pixels (416×16) and 157 is 832×32. `background` is also the colour that a
+// masked image list makes transparent: light grey for 156 and 157, green for the others.
 constexpr ExpectedStrip kStrips[] = {
     {156, 26, 16, 0xC0C0C0}, {157, 26, 32, 0xC0C0C0}, {160, 12, 21, kGreen}, {161, 12, 42, kGreen},
     {202, 8, 16, kGreen},    {203, 8, 32, kGreen},    {372, 6, 16, kGreen},  {373, 6, 32, kGreen},
@@ -235,6 +236,21 @@
   platform::Pixels pixels = platform::BitmapPixels(bitmap);
   if (bitmap) DeleteObject(bitmap);
   return pixels;
+}
+
+// Loads a strip into a masked image list of its own cell size, with its background as the
+// transparent colour, and returns the list's images. The bitmap and the list are freed before it
+// returns, so a failed ASSERT in the caller leaves neither behind.
+std::vector<platform::ListImage> LoadMasked(HINSTANCE module, const ExpectedStrip& strip) {
+  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(strip.id));
+  HIMAGELIST list = ImageList_Create(strip.cell, strip.cell, ILC_COLOR | ILC_MASK, strip.images, 0);
+  EXPECT_EQ(ImageList_AddMasked(list, bitmap, strip.background), 0);
+  std::vector<platform::ListImage> images;
+  int count = ImageList_GetImageCount(list);
+  for (int i = 0; i < count; ++i) images.push_back(platform::ImageListImage(list, i));
+  ImageList_Destroy(list);
+  if (bitmap) DeleteObject(bitmap);
+  return images;
 }
 
 // The pixels of image `index` of a strip.
@@ -286,6 +302,28 @@
       for (int x = 0; x < two.width; ++x) differing += two.At(x, y) != one.At(x / 2, y / 2);
     }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// Each strip must load into a masked image list as one image per cell, and each image must be
+// transparent exactly where the strip shows its background colour.
+TEST_F(BitmapTest, EveryStripMasksExactlyItsBackground) {
+  for (const ExpectedStrip& expected : kStrips) {
+    SCOPED_TRACE(expected.id);
+    platform::Pixels strip = Load(module_, expected.id);
+    ASSERT_EQ(strip.width, expected.images * expected.cell);
+    ASSERT_EQ(strip.height, expected.cell);
+    std::vector<platform::ListImage> images = LoadMasked(module_, expected);
+    ASSERT_EQ(images.size(), static_cast<size_t>(expected.images));
+    for (int i = 0; i < expected.images; ++i) {
+      EXPECT_EQ(images[i].image.width, expected.cell) << "image " << i;
+      EXPECT_EQ(images[i].image.height, expected.cell) << "image " << i;
+      // Both the cell's pixels and the list's flags run row by row from the top left.
+      std::vector<bool> background;
+      for (uint32_t pixel : Cell(strip, expected.cell, i)) background.push_back(pixel == expected.background);
+      EXPECT_TRUE(images[i].transparent == background) << "image " << i << " is masked where it is drawn or "
+                                                       << "drawn where it shows the background";
+    }
   }
 }
 
